Two fallbacks draw translucent drawables without depth peeling, and both handle the GL state badly. When peeling gives up for a frame, the drawables are drawn without blending being set up, so they can come out solid. When peeling is not supported, the blending state stays on for the passes that follow. Both fallbacks should blend over the opaque image and leave the blend and depth-write state as they found it.

There are two ways to draw translucent drawables in a single walk. The generic branch in render turns depth writes off, enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and walks the graph. peelingFailed frees its textures, goes back to unit 0 and calls renderTranslucent without touching blending or the depth mask. The first never undoes its state and the second never sets it, so each has half of what a blended walk needs.

In peelingFailed the walk runs with whatever state peeling was entered with. In a frame that is probably the state of the opaque pass, with blending off and depth writes on. A translucent surface with red 1.0 and alpha 0.25 over an opaque red of 0.2 then gives 1.0, as if it were solid. With blending it gives 0.25 * 1.0 + 0.75 * 0.2 = 0.4. The depth mask matters as well: with writes on, a near translucent surface drawn first hides a farther one drawn later, whereas with writes off both contribute.

The generic branch has the opposite fault. It goes straight on to pushTranslucentDepthState, which pushes all attributes for the caller to pop, so that pop brings back blending on and depth writes off. The late pass that comes next in the frame probably inherits this. An unblended late drawable with alpha 0.5 and red 1.0 over red 0.0 would then give 0.5 instead of 1.0, and it would leave no depth behind to hide the next one. The peeling branch sets the depth mask back to GL_TRUE, so the same scene can differ between the two branches.

I prefer one small helper that pushes the attributes and sets the blend state, with glPopAttrib after each walk. Copying the three calls into peelingFailed would fix the solid surfaces but would also bring the leak there. Resetting by hand with glDisable and glDepthMask would assume what the state was before, and peelTranslucent lets other code start peeling from a state of its own. GL_COLOR_BUFFER_BIT covers the blend switch and the blend function, and GL_DEPTH_BUFFER_BIT covers the depth mask, so these two groups are enough. The helper leaves the depth test alone, so opaque surfaces hide what is behind them whenever the test is on.

Neither fallback sorts by distance, so overlapping translucent surfaces still blend in graph order. A caller can notice that blending and the depth mask after the generic walk are back to what they were before it, and that late drawables can then write depth there. I still have to check whether any drawable changes GL_BLEND itself while drawing. A test should force the peeling fallback, expect the 0.4 from the example within rounding, and check that GL_BLEND and GL_DEPTH_WRITEMASK have the same values before and after.

@@ -85,6 +85,18 @@
     glEnd();
 }
 
+// The state for drawing translucent drawables in a single walk, without peeling. They are still
+// tested against the opaque depths, but do not write their own, so one does not hide another. They
+// blend in graph order, without sorting by distance. The caller has to undo this with glPopAttrib.
+void pushTranslucentBlendState()
+{
+    // These two groups hold the blend switch and function and the depth mask.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 GLuint peelCurrentFramebuffer()
 {
     GLint bound = 0;
@@ -260,14 +272,12 @@
         glDepthMask(GL_TRUE);
     } else {
         qDebug("******Render Tran-Generic");
-        // Translucent surfaces are still tested against the opaque depths, but do not write their
-        // own, so one does not hide another. They blend in graph order, without sorting by
-        // distance.
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        pushTranslucentBlendState();
         translucentPass = true;
         walk(root);
+        // The late pass draws unblended drawables that write their depths, so the blend state must
+        // not reach it.
+        glPopAttrib();
     }
 
     // Translucent depth pass.
@@ -324,15 +334,18 @@
     }
 }
 
-// Gives up peeling for this frame: frees the two textures, goes back to unit 0 and draws the
-// translucent drawables once, so that they are not missing from the image.
+// Gives up peeling for this frame: frees the two textures, goes back to unit 0 and blends the
+// translucent drawables over the frame once, so that they are not missing from the image. No peel
+// has cleared the frame yet, so the opaque colours and depths are still there.
 void RenderDrawable::peelingFailed(const char *message, GLuint &colorTexture)
 {
     notify(DEBUG_INFO) << message << std::endl;
     peelDeleteTexture(colorTexture);
     peelDeleteTexture(opaqueZTexture);
     glActiveTexture(GL_TEXTURE0);
+    pushTranslucentBlendState();
     renderTranslucent();
+    glPopAttrib();
 }
 
 void RenderDrawable::renderDepthPeeling()
